When the program shows a dialog that the test script does not expect, or leaves out one that it does, RQDialogScript loses its place. The wrong dialog uses up a step, so later correct dialogs fail and are cancelled too, and the first real fault is buried. One extra or missing dialog should not disturb the answers to later dialogs that still come in script order. An unexpected dialog must still fail the test and be cancelled, and an omitted one must still fail it. Failures about file and folder steps should also say which path was expected.

Enter takes the front step off steps_ before it knows whether that step fits the dialog. If step.answer returns nothing, Enter adds a failure and returns wxID_CANCEL, and the step is gone. The comment above that code admits the result: one wrong dialog shifts every later one. The test still fails, as it should, but most of its failures then describe the script's lost position and not the program.

Take a script of Message("A").Message("B").Message("C") and a program that shows an extra box "X" before the three expected ones. Today "X" uses up step A, "A" is compared with step B, "B" is compared with step C, and "C" finds an empty queue. That makes four failures and four cancelled dialogs for one fault. The cancelling matters as much as the noise, because the program goes down paths that the test never asked for.

The opposite fault behaves no better. If "A" is never shown and the program goes straight to "B" and "C", then "B" fails against step A and "C" fails against step B. Step C stays queued, so the destructor reports it as not shown. The missing dialog was A, yet the last message blames C.

The two faults need different treatment. An extra dialog should leave the queue as it was, while a missing dialog should let the script move past the step that was never met. Enter can tell them apart by offering the dialog to the queued steps in order. If a later step fits, the steps before it were missed. If no step fits, the dialog is the intruder. In the first example "X" then gives one failure, and A, B and C are answered normally. In the second, "B" reports A as missed, and both "B" and "C" get their scripted answers.

Simply leaving the front step in place on a mismatch would be shorter, but it solves only the extra-dialog case. With "A" missing, the queue would stay stuck on step A and every later dialog would fail against it. Answering a later step while keeping the missed ones queued has a similar drawback, since "B" and "C" would each be reported as out of turn. Dropping the missed steps once a later one fits keeps the queue in step with the program.

Offering one dialog to several steps is safe only if a step that does not fit leaves the dialog alone. The file and folder steps return std::nullopt right after the failed dynamic_cast, and Dialog in the header calls its function only after its cast succeeds. I will state this rule in the opening comment, because the search depends on it and a future builder method could break it without anyone noticing.

A step that fits may run the event loop while it sets its path, and another dialog could probably open during that time. For this reason I don't want to iterate over steps_ while calling answer. Each step is moved out before it is called, and the ones that do not fit go into a local deque. A nested dialog then sees only the steps after the current one, as it does today when the front step fits. If nothing fits, the local deque becomes steps_ again with its order intact.

Some ambiguity remains. If "B" comes before "A" in the three-step script, A is reported as missed when "B" appears, and the later "A" fits nothing and is reported against step C. That is still two failures, but "B" and "C" are answered as scripted. A loose step such as MessageStarting("") fits any message box, so after File(bad) an unexpected box would be answered by it and the file step reported as missed. The test fails either way, which is the property that must hold.

Callers notice a difference only in tests that already fail. A dialog that fits nothing no longer uses up a step, so Done() stays false until the expected dialog comes or is passed over. If it never comes, there is a second failure for it, from a later dialog or from the destructor. I accept that, because a wrong dialog appearing and a right one not appearing are two facts. When the front step fits, the answer and the order stay as they are.

Missed steps are now named in more failures, so the bare texts "file dialog" and "folder dialog" are too vague when a script queues several. Adding the path in quotes matches how message steps describe themselves. A test of the script itself should pin down the extra, missing and swapped cases by counting failures and checking the returned answers. It should also check that an unmatched dialog returns wxID_CANCEL and that the queue survives it.

@@ -1,11 +1,13 @@
 /*
- * Answers each modal dialog the program opens with the next queued step, in the order the test
- * queued them. The builder methods each append a Step. A Step holds a description and a matcher
- * that returns an answer when the dialog is of the expected kind and content, or nothing
- * otherwise. Enter runs through the wx hook that the constructor registers. It records message
- * texts, captions and proposed file names, takes the front step and returns that step's answer. On
- * a mismatch or an empty queue it fails the test and cancels the dialog. The destructor
- * unregisters the hook and fails the test once for each step still queued.
+ * Answers each modal dialog the program opens with the first queued step that fits it, in the
+ * order the test queued them. The builder methods each append a Step. A Step holds a description
+ * and a matcher that returns an answer when the dialog is of the expected kind and content, or
+ * nothing otherwise. A matcher that returns nothing must leave the dialog untouched, because Enter
+ * may offer the same dialog to several steps. Enter runs through the wx hook that the constructor
+ * registers. It records message texts, captions and proposed file names and returns the answer of
+ * the step that fits. Steps queued before that one were missed: each fails the test and is
+ * dropped. If no step fits, Enter fails the test, cancels the dialog and keeps the queue. The
+ * destructor unregisters the hook and fails the test once for each step still queued.
  */
 #include "RQDialogScript.h"
 
@@ -14,6 +16,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <deque>
 #include <optional>
 
 #include "RQGuiHarness.h"
@@ -56,7 +59,8 @@
 }
 
 RQDialogScript& RQDialogScript::File(const std::string& path, int answer) {
-    steps_.push_back({"file dialog", [path, answer](wxDialog* dialog) -> std::optional<int> {
+    steps_.push_back({"file dialog \"" + path + "\"",
+                      [path, answer](wxDialog* dialog) -> std::optional<int> {
                           auto* files = dynamic_cast<wxFileDialog*>(dialog);
                           if (!files) return std::nullopt;
                           // A cancelling answer leaves the dialog untouched.
@@ -76,7 +80,8 @@
 }
 
 RQDialogScript& RQDialogScript::Folder(const std::string& path, int answer) {
-    steps_.push_back({"folder dialog", [path, answer](wxDialog* dialog) -> std::optional<int> {
+    steps_.push_back({"folder dialog \"" + path + "\"",
+                      [path, answer](wxDialog* dialog) -> std::optional<int> {
                           auto* folders = dynamic_cast<wxDirDialog*>(dialog);
                           if (!folders) return std::nullopt;
                           if (answer == wxID_OK) {
@@ -111,15 +116,26 @@
         ADD_FAILURE() << "unexpected dialog: " << shown;
         return wxID_CANCEL;
     }
-    // The step is consumed even when it does not match, so one wrong dialog shifts every later
-    // one. With Message("A").Message("B") and "B" shown first, B fails against step A, and a
-    // following "A" fails against step B.
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
-    std::optional<int> answer = step.answer(dialog);
-    if (!answer) {
-        ADD_FAILURE() << "expected " << step.what << ", shown " << shown;
-        return wxID_CANCEL;
+    // One wrong dialog must not shift the later ones. With Message("A").Message("B"), a "B" shown
+    // first reports A as missed and still gets B's answer, while an "X" shown first is cancelled
+    // and leaves both steps waiting.
+    std::deque<Step> passed;
+    while (!steps_.empty()) {
+        // The step leaves the queue before it runs: a matching step may pump the event loop, and a
+        // dialog opened meanwhile must find only the steps after this one.
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        std::optional<int> answer = step.answer(dialog);
+        if (!answer) {
+            passed.push_back(std::move(step));
+            continue;
+        }
+        for (const Step& missed : passed)
+            ADD_FAILURE() << "expected dialog not shown: " << missed.what << ", shown " << shown;
+        return *answer;
     }
-    return *answer;
+    // Nothing fits, so the dialog is an extra one and the whole queue goes back in its order.
+    steps_ = std::move(passed);
+    ADD_FAILURE() << "expected " << steps_.front().what << ", shown " << shown;
+    return wxID_CANCEL;
 }
